INRANGE and NOT INRANGE should write one comparison for each element whose low and high bound are the same value. Today INRANGE does so only for leading elements, up to the first one whose bounds differ, and NOT INRANGE does not do so at all. Such an element gets two comparisons against one value, which makes the statement longer and hides a plain equality from the DBMS. We want "=" in INRANGE and "<>" in NOT INRANGE for those elements, wherever they stand in the tuple. The rows selected must not change, and the text for elements with differing bounds, including its order, must stay as it is.

between() already knows that two bounds can hold one value. For BETWEEN and INRANGE it walks the leading elements, writes an equality while same_value() holds, and stops at the first element whose bounds differ. The NOT forms keep k at 0, so they skip this walk. For the two INRANGE forms, what is left goes to the lambda called each, which runs once over the low bounds and once over the high bounds and never asks whether the two bounds of an element are the same.

For BETWEEN, stopping at the first unequal element is necessary, because tuple order looks at a later element only when the earlier ones tie. With bounds (1,x) and (9,x), the tuple (5,y) lies between them whatever y is, so an equality on the second column would lose rows. INRANGE has no such dependency. Every element is tested against its own two bounds, so an equal pair can be reduced at any position. The leading-only rule is therefore stricter than INRANGE needs.

Take (a,b) INRANGE from (1,x) to (9,x), where both x are binds with one holder. The first element differs, so k stays 0 and the present code writes "a >= 1 AND b >= x AND a <= 9 AND b <= x". The new code writes "a >= 1 AND b = x AND a <= 9". For NOT INRANGE from (x,1) to (x,9), the present text is "(a < x OR b < 1 OR a > x OR b > 9)", and the new text is "(a <> x OR b < 1 OR b > 9)". Each case has one comparison less, and probably one bind less as well, which helps a little against the limit of 513 binds in a statement.

The rewrite is safe with nulls too. If b is null, "b >= x AND b <= x" is unknown, and so is "b = x". In the same way "a < x OR a > x" and "a <> x" are both unknown for a null a. Since the parts are joined by a flat AND or a flat OR, replacing two of them by one with the same truth value leaves the whole condition unchanged, wherever the two stood in the chain.

I considered extending the leading walk to the NOT forms, but it joins its equalities with AND and would still miss elements behind the first unequal one. Reducing NOT BETWEEN in the same way is a different question: its comparisons follow tuple order, and pulling a leading column out as a separate "<>" joined by OR can change the result for a row where that column is null. I leave both BETWEEN forms alone and limit the change to the two operators that compare element by element.

The two INRANGE cases differ only in their operators, their joint and the brackets, so I move them into one function, in_range(), with a flag for the negated form. Its first loop writes one comparison for every element, either the low bound or the "=" or "<>" that stands for both. Its second loop writes the high bounds and skips the elements already settled. As the first loop always writes something, the second can put the joint in front of each of its parts, and no joint is left dangling when every pair is equal. The switch in between() then shrinks to one test of the existing inrange variable.

For bounds that differ everywhere, the output is the same as today: all low comparisons, then all high ones, with brackets only round the negated form. INRANGE with every pair equal still returns from the leading walk with its existing trace. NOT INRANGE with every pair equal becomes "(a <> x OR b <> y)". It keeps its brackets, because it may stand beside an AND.

A test should pin down the two texts above, the all-equal NOT INRANGE, and a three-column INRANGE whose middle pair is equal. It should also check that two separate holders with the same number in them still give both comparisons, since same_value() does not compare values. A BETWEEN from (1,x) to (9,x) is worth pinning down as well, to show that its second column does not become an equality.

@@ -177,13 +177,37 @@
   return 0;
 }
 
-// Equal means the same operand or two binds with one holder; values are not compared. A false
-// answer only means that both bounds are written out.
+// Equal means the same operand or two binds with one holder; values are not compared. A true
+// answer lets one comparison stand for both bounds, a false one only means that both are written
+// out.
 bool same_value(const QpOperand *l, const QpOperand *u) {
   if (l == u) return true;
   return l && u && l->kind == QpsBindVar && u->kind == QpsBindVar &&
          static_cast<const QsBind *>(l->value.ptr)->holder ==
              static_cast<const QsBind *>(u->value.ptr)->holder;
+}
+
+// Compares every element with its own bounds, all the low ones first. That is what sets INRANGE
+// apart from BETWEEN: (2,9) lies between (1,1) and (3,5) in tuple order, but is not in range
+// because 9 > 5. For the negated form one element outside its bounds is enough, so its comparisons
+// are joined by OR, in brackets to hold them together beside an AND.
+int in_range(qdb_context *cx, const Tuple &a, const Tuple &low, const Tuple &high, bool inside) {
+  const char *joint = inside ? " AND " : " OR ";
+  if (!inside) cx->out += '(';
+  // An element with one value in both bounds, at any position, takes a single "=" or "<>" here.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i) cx->out += joint;
+    int op = inside ? QP_GE : QP_LT;
+    if (same_value(low[i], high[i])) op = inside ? QP_EQ : QP_NE;
+    if (pair(cx, a[i], low[i], op) < 0) return -1;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (same_value(low[i], high[i])) continue;
+    cx->out += joint;
+    if (pair(cx, a[i], high[i], inside ? QP_LE : QP_GT) < 0) return -1;
+  }
+  if (!inside) cx->out += ')';
+  return 0;
 }
 
 // Both bounds come in one QP_RNG sub-expression as the right operand, the low one on its left and
@@ -200,7 +224,7 @@
   size_t k = 0;
   // Leading elements with one value in both bounds become equalities: (a,b) between (x,1) and
   // (x,9) is "a = x AND (b >= 1) AND (b <= 9)". The NOT forms keep k at 0, as their parts are
-  // joined by OR.
+  // joined by OR; in_range() looks for equal bounds itself, also behind an unequal element.
   if (e->op == QP_BETWEEN || e->op == QP_INRANGE) {
     for (; k < a.size() && same_value(low[k], high[k]); ++k) {
       if (k) cx->out += " AND ";
@@ -217,31 +241,7 @@
   }
   Tuple ra(a.begin() + long(k), a.end()), rl(low.begin() + long(k), low.end()),
       rh(high.begin() + long(k), high.end());
-  // Compares every remaining element with its own bound. That is what sets INRANGE apart from
-  // BETWEEN: (2,9) lies between (1,1) and (3,5) in tuple order, but is not in range because 9 > 5.
-  auto each = [&](const Tuple &bound, int op, const char *joint) {
-    for (size_t i = 0; i < ra.size(); ++i) {
-      if (i) cx->out += joint;
-      if (pair(cx, ra[i], bound[i], op) < 0) return -1;
-    }
-    return 0;
-  };
-  switch (e->op) {
-    case QP_INRANGE:
-      if (each(rl, QP_GE, " AND ") < 0) return -1;
-      cx->out += " AND ";
-      return each(rh, QP_LE, " AND ");
-    // One element outside its bounds is enough, so all the comparisons are joined by OR, in
-    // brackets to hold them together beside an AND.
-    case QP_NOT_INRANGE:
-      cx->out += '(';
-      if (each(rl, QP_LT, " OR ") < 0) return -1;
-      cx->out += " OR ";
-      if (each(rh, QP_GT, " OR ") < 0) return -1;
-      cx->out += ')';
-      return 0;
-    default: break;
-  }
+  if (inrange) return in_range(cx, ra, rl, rh, e->op == QP_INRANGE);
   int plan = cx->plans.between;
   qdb_trace(cx, "\nBetween expr : plan %d", plan);
   bool inside = e->op == QP_BETWEEN;
